The flow direction and attachment lists in the multi-line text dialog never receive any items, so the user has to know which number stands for which choice. In addition, answering the style, flow or attachment tile with a name, as the console form invites, normally leaves the property unchanged without a word. Fill both lists with readable names, and let the three list tiles take a listed name, in any letter case or shortened as long as it stays unambiguous. A tile answered by name should then hold the matching position. Plain numbers must keep working as positions, and text that matches nothing must keep its present result.

The dialog has three tiles whose value is a list position: style, flow and attachment. When the dialog opens, `TileSetList` is called for the style tile with the names gathered from the table. The flow and attachment tiles are given a value, `o.flow - 1` and `o.attachment - 1`, but no items beside it. A host that draws real lists therefore probably has nothing to offer for these two, and a user of the console form sees a bare number.

The reading side has the matching gap. `MTextPropertiesCheck` passes the text of each list tile to `Position`, which runs `strtol` and answers -1 when no digits are found. The check starts from the opening values, so a -1 simply leaves the property as it was. That is sensible for an empty tile, but it also means that a correct style name is dropped silently.

Take a text whose attachment is 1, so that its tile opens with "0", and suppose the user answers `middle center`. At present `Position` finds no digits and returns -1, the test `position >= 0` fails, and `e.attachment` stays 1. With the new lines the text is found at position 4 of the attachment names, and `e.attachment` becomes 5.

The console form of the dialog model takes answers as "key=value", so typing a name after the key is a natural thing to try. That is why I treat the two gaps as one feature: once the names are listed, users will expect to answer with them. Filling the lists without reading names back would make the silent failure more likely than it is today.

For the names of the two fixed lists I use the module's `Text` helper, which takes an item number and an English fallback. Flow takes items 15 and 16, and attachment takes items 17 to 25. Until the message file has these items, the fallbacks should appear. Whether the group really leaves these numbers free still has to be checked, because an item already used for something else would turn up as a list entry.

The order of the names matters more than their wording, because the position is what reaches the entity. The comment in the check says that positions count from 0 and flow directions from 1, so "Horizontal" stands for flow 1 and "Vertical" for flow 2. The nine attachment names run row by row from "Top left" to "Bottom right", which gives attachments 1 to 9. I take this to be the numbering that the entity uses, and it deserves one look at the formatted text code before merging.

To look a name up, the check needs the list that the user was shown. I could keep a second copy of the style names in the module state, but the tile already carries its items, and the dialog model offers `DialogTileFind` to reach them. Reading `tile->list` keeps one source for all three tiles and cannot drift from what was displayed. It also means that a dialog whose tiles have no items finds no names and falls back to the numeric reading.

Numbers keep priority. A text made only of digits goes straight to `Position`, even if some style is called "3", because the dialog itself writes positions into these tiles when it opens. An untouched tile must always read back as the position that it was given. An empty text takes the same early path, since `strspn` stops at the terminator at once, and `Position` gives -1 for it as before. This also keeps an empty text away from the prefix comparison, where it would match every name.

Text that starts with digits and continues with something else is the awkward case. `Position` reads "12abc" as 12, and the same rule turns a style named "2nd floor" into position 2. If that style is listed first, the current lines pick the third listed style when there is one. The new lines try a complete name first, so "2nd floor" gives position 0. When no complete name matches, the number that `Position` read is used as before, so "12abc" still gives 12 unless a style has exactly that name.

For such digit-led texts I do not accept a shortened name. Otherwise "2 " with a trailing blank could suddenly mean a style called "2 mm" instead of position 2, and an answer that works today would change its meaning. Shortened names therefore count only when `Position` found no usable number. This is what the `wholeOnly` argument of `NamePosition` expresses.

Among shortened names, a complete match always wins, so "Standard" selects that style even when "Standard2" stands beside it or before it. Without a complete match, exactly one name may begin with the text. "v" is enough for vertical flow, and "bottom r" for the last attachment, while "top" fits three attachment names and selects none of them. Guessing the first of several would change a drawing in a way that the user did not ask for.

I considered refusing an unknown or ambiguous name on the error line, as the check does for a bad height. That would change the result for text that is quietly ignored today, and the existing comment states the quiet behaviour as intended. I keep it, so such text leaves the opening value in place. The comment does need to mention names now, because a position is no longer the only usable answer.

When a name is accepted, `ListPosition` writes the position back into the tile with `TileSetValue`. The dialog model defines the value of a list tile as the chosen index, and the dialog can stay open after a bad height, width or angle. A host that redraws at that moment should find an index there and not free text. The three list tiles are read before the later tiles, so the value is already normalised if one of those is refused. The comparison folds case with `std::tolower` on unsigned characters, which is enough for the fallback names, while accented letters in translated names may have to be typed as listed.

Tests should open the dialog and confirm that the flow tile has two items and the attachment tile nine. On the check they should pin down `middle center` giving attachment 5 and leaving "4" in the tile, `v` giving flow 2, and `top` leaving the attachment unchanged. For styles they should cover a name in another letter case, a complete name that is also the beginning of another, and a digit-led name such as "2nd floor". Plain numbers, "12abc" without a style of that name, and an empty tile should give the results they give today.

@@ -1,9 +1,12 @@
 // MTEXTPROP and the multi-line text property dialog.
 #include "commands/draw/mtext_properties.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,69 @@
     return v < 0 || v > 100000 ? -1 : static_cast<int>(v);
 }
 
+// The names of the two fixed lists in the order of their positions, and the message item of the first
+// name of each; the others follow it.
+constexpr int kFlowNameItem = 15;
+constexpr int kAttachmentNameItem = 17;
+constexpr const char* kFlowNames[] = {"Horizontal", "Vertical"};
+constexpr const char* kAttachmentNames[] = {
+    "Top left",    "Top center",    "Top right",     //
+    "Middle left", "Middle center", "Middle right",  //
+    "Bottom left", "Bottom center", "Bottom right",
+};
+
+// The items of a fixed list: the message file's texts, the given names where it has none.
+template <std::size_t N>
+std::vector<std::string> FixedNames(int item, const char* const (&fallbacks)[N]) {
+    std::vector<std::string> names;
+    for (const char* fallback : fallbacks) names.push_back(Text(item++, fallback));
+    return names;
+}
+
+// True when the name begins with the text, letter case aside.
+bool BeginsWith(const std::string& name, const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (i >= name.size()) return false;
+        const int a = std::tolower(static_cast<unsigned char>(name[i]));
+        const int b = std::tolower(static_cast<unsigned char>(text[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The position of the name the text gives: a complete name first, else (unless wholeOnly) the one name
+// that begins with the text; -1 when there is none or several begin with it.
+int NamePosition(const std::vector<std::string>& names, const char* text, bool wholeOnly) {
+    const std::size_t length = std::strlen(text);
+    int found = -1;
+    int matches = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!BeginsWith(names[i], text)) continue;
+        if (names[i].size() == length) return static_cast<int>(i);
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    return matches == 1 && !wholeOnly ? found : -1;
+}
+
+// The position a list tile's text stands for, given as a number or as one of the tile's items; -1 when
+// it is neither.
+int ListPosition(Dialog* dialog, const char* key, const char* text) {
+    const int number = Position(text);
+    // Digits alone are always a position, even when a style has such a name: the dialog itself writes
+    // positions into these tiles. An empty text ends here too.
+    if (text[std::strspn(text, "0123456789")] == '\0') return number;
+    const DialogTile* tile = DialogTileFind(dialog, key);
+    if (!tile) return number;
+    // A text that starts with a number, such as "2nd floor", is a name only when it is complete;
+    // otherwise the number counts.
+    const int position = NamePosition(tile->list, text, number >= 0);
+    if (position < 0) return number;
+    // A list tile's value is an index, and the dialog may stay open after a refusal.
+    TileSetValue(dialog, key, std::to_string(position).c_str());
+    return position;
+}
+
 // The refusal of one tile: error line, focus and selection on the tile.
 int Refuse(Dialog* dialog, const char* key, int item, const char* fallback) {
     DialogShowError(dialog, Text(item, fallback));
@@ -118,23 +184,23 @@
 
 int MTextPropertiesCheck(Dialog* dialog) {
     MTextPropertyValues& e = mpd::g_state.edited;
-    // Starting from the opening values means a list tile without a usable position leaves its
-    // property unchanged.
+    // Starting from the opening values means a list tile without a usable position or name leaves
+    // its property unchanged.
     e = mpd::g_state.opening;
     char text[100];
     TileGetValue(dialog, kMTextPropKeyStyle, text, sizeof text);
-    int position = mpd::Position(text);
+    int position = mpd::ListPosition(dialog, kMTextPropKeyStyle, text);
     // The position counts within the list as filled by MTextPropertiesOpen; styleIndex turns it
     // into the table index from which the object id is made.
     if (position >= 0 && position < mpd::g_state.styleCount)
         ObjectIdFromIndex(&e.style, mpd::g_state.styleIndex[position], kLegacyKindTextStyle, nullptr);
     TileGetValue(dialog, kMTextPropKeyFlow, text, sizeof text);
-    position = mpd::Position(text);
+    position = mpd::ListPosition(dialog, kMTextPropKeyFlow, text);
     // List positions count from 0 and flow directions from 1, so position 1 becomes flow 2;
     // MTextPropertiesOpen subtracts the 1 again.
     if (position >= 0) e.flow = position + 1;
     TileGetValue(dialog, kMTextPropKeyAttachment, text, sizeof text);
-    position = mpd::Position(text);
+    position = mpd::ListPosition(dialog, kMTextPropKeyAttachment, text);
     if (position >= 0) e.attachment = position + 1;
 
     TileGetValue(dialog, kMTextPropKeyHeight, text, sizeof text);
@@ -246,6 +312,9 @@
     }
     // More listable styles than the list holds: the list keeps the first ones and the dialog still runs.
     TileSetList(d, kMTextPropKeyStyle, names);
+    // The check looks typed names up in these same lists.
+    TileSetList(d, kMTextPropKeyFlow, mpd::FixedNames(mpd::kFlowNameItem, mpd::kFlowNames));
+    TileSetList(d, kMTextPropKeyAttachment, mpd::FixedNames(mpd::kAttachmentNameItem, mpd::kAttachmentNames));
     TileSetValue(d, kMTextPropKeyStyle, std::to_string(shown).c_str());
     TileSetValue(d, kMTextPropKeyFlow, std::to_string(o.flow - 1).c_str());
     TileSetValue(d, kMTextPropKeyAttachment, std::to_string(o.attachment - 1).c_str());
